The main window can only be resized by its bottom-right corner. A left press on the right or bottom edge starts moving the window instead, so a user who wants only a wider or only a taller window has to drag the corner and hold the other dimension steady by hand. Let the right edge change just the width and the bottom edge just the height, with the existing minimum size and a matching resize cursor that does not linger over the video or the controls. The corner must keep working as it does now. A maximised window's edges should not take hold.

Resizing today depends on one test, `InResizeCorner`, which is true only when the point is within `kResizeCorner` of both the right and the bottom edge. `mousePressEvent` stores the pointer's distance from the bottom-right corner in `resizeOffset_` and sets `resizeDragging_` when that test passes. Any other left press falls through to the pending body move. There is therefore no way to ask for a change in one dimension only.

Take a window of 645 x 548, which is what a 640 x 448 video gives. A left press at (643, 200) passes the horizontal half of the test, because 643 is greater than 629, but fails the vertical half, because 200 is not greater than 532. The press is treated as a body press, and once the mouse has moved far enough the window moves. To a user who aimed at the border, that is the wrong result.

What I want is a small classification of a point: right edge, bottom edge, corner, or body. The corner has to win over the edges, because it overlaps both of them and its behaviour must not change. Its condition stays the same in substance: `p.x() > width - 16` is the same as `width - p.x() < 16`, and likewise for the height.

The drag has to remember which grip it started from, and the class has only `resizeDragging_` and `resizeOffset_` for that. A new member would mean changing the header, and a file-level variable would be shared between windows. Neither is needed, because the offset is fixed at the press and already says which grip was taken. An offset of (2, 348) can only be the right edge, and (5, 8) can only be the corner. If I classify offsets rather than points, the same function serves the press, the hover and the whole drag.

Using the stored offset during the drag also avoids a subtle fault. If I classified the current pointer position on each move, a right-edge drag that wandered down near the bottom would turn into a corner drag and the height would jump. With the stored offset, the grip stays what it was at the press.

The width of the edge strip follows from the layout. The video starts at `kVideoLeft`, which is 2, and is 5 narrower than the window, so 3 columns remain to its right. In the 645-wide window the video ends at x = 641 and columns 642 to 644 are free. A strip of 3 pixels covers exactly those columns, so it never claims a point over the picture, even if the video window lets a press through. A wider strip would be easier to hit but would compete with the video's own clicks. I use the same width along the bottom for consistency.

With the new rules the press at (643, 200) gives the offset (2, 348) and takes the right edge. Moving to (693, 230) makes the window 695 wide and leaves the height at 548. A press at (300, 546) gives (345, 2) and takes the bottom edge, so moving to (310, 596) makes the height 598 while the width stays 645. A corner press at (640, 540) followed by a move to (660, 560) still gives 665 x 568, as it does now.

The minimum size applies to the dimension being dragged. Pulling the right edge to x = 300 asks for a width of 302, which is raised to the 578 of `kMinimumWindow`. The height is not touched at all, not even clamped, because a width drag should have no opinion on it. The corner clamps both dimensions, as before. Each step still ends with `Layout(false, 0, 0)`, so the controls follow the window during an edge drag exactly as they do during a corner drag.

The cursor needs more care than the arithmetic. `mouseMoveEvent` sets it on the main window, and in Qt a child without a cursor of its own shows its parent's. The right strip borders the video directly, so moving left from it would carry the horizontal resize cursor onto the picture, and the window might receive no further move to clear it. The same can already happen around the corner, but thin strips beside large children would make it common.

I solve this in two ways, depending on who uses the mouse. The video window, the sliders and the buttons handle it themselves, so they get an arrow cursor, but only where they have not set a cursor already; the `Qt::WA_SetCursor` attribute tells me that. The video window gets its arrow in `Layout`, where it is certain to exist, and the attribute check makes repeated layouts harmless.

The status strip and the title label are different: they have no mouse handling of their own, so a press on them reaches the main window. A fixed arrow there would be misleading if the strip reaches into an edge zone, because a press would resize while the cursor denied it. Turning on mouse tracking for these two lets their moves propagate to the window too, so the cursor and the press agree. The main window itself probably tracks the mouse already, since its move handler distinguishes a held left button from a plain move, but that is worth checking.

The end of a drag also deserves attention. If the pointer went beyond the minimum size, or slid along the edge, it may no longer be over the grip when the button is released. I therefore reclassify the release position after clearing `resizeDragging_`, so that the resize cursor does not stay until the next move.

For a maximised window I leave the edges inactive. They normally lie along the edges of the screen, where the pointer often comes to rest, and a stray press there should not shrink the window. The corner keeps responding in that state because it does so today. `ResizeDragging()` will now also report edge drags; whatever asks for it probably wants to know about any resize in progress, so that meaning suits it.

A test should press, move and release on each edge and check that only one dimension changes, then repeat the right-edge drag below the minimum and expect a width of 578. It should also check the cursor shape over each edge and the corner, verify that a right-edge drag passing near the bottom keeps its height, and confirm that a corner drag still changes both dimensions. A press a few pixels further in, at an offset of 4 from the right edge and well above the corner, should remain a body press.

@@ -1,6 +1,6 @@
 // The main window's controls and where they go: the buttons with their strips and tooltips,
-// the layout table applied to the window's size, the resize corner, moving the window by its
-// body, and maximising and restoring.
+// the layout table applied to the window's size, resizing by the bottom-right corner and by the
+// right and bottom edges, moving the window by its body, and maximising and restoring.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -75,8 +75,67 @@
   return t;
 }
 
-bool InResizeCorner(const QWidget& w, QPoint p) {
-  return p.x() > w.width() - kResizeCorner && p.y() > w.height() - kResizeCorner;
+// How near the right or bottom edge a press takes hold of it. The video leaves this many pixels
+// free on its right, so the edge never covers a part of the picture.
+constexpr int kResizeEdge = 3;
+
+// What a left press takes hold of. On the body it moves the window, elsewhere it resizes it.
+enum class ResizeGrip { Body, Right, Bottom, Corner };
+
+// The distance from `p` to the window's bottom-right corner.
+QPoint OffsetFromCorner(const QWidget& w, QPoint p) { return QPoint(w.width() - p.x(), w.height() - p.y()); }
+
+// The grip at a distance from the bottom-right corner. The distance stays the same while the
+// grip is dragged, so it also tells which grip a running drag took.
+ResizeGrip GripForOffset(QPoint offset) {
+  if (offset.x() < kResizeCorner && offset.y() < kResizeCorner) return ResizeGrip::Corner;
+  if (offset.x() <= kResizeEdge) return ResizeGrip::Right;
+  if (offset.y() <= kResizeEdge) return ResizeGrip::Bottom;
+  return ResizeGrip::Body;
+}
+
+// The grip under `p`. The edges of a maximised window lie along the screen's, where the pointer
+// often comes to rest: only the corner takes hold there.
+ResizeGrip GripAt(const QWidget& w, QPoint p) {
+  const ResizeGrip grip = GripForOffset(OffsetFromCorner(w, p));
+  if (w.isMaximized() && grip != ResizeGrip::Corner) return ResizeGrip::Body;
+  return grip;
+}
+
+// The window's size when `grip` is dragged so that the bottom-right corner would come to
+// `corner`: an edge changes one dimension and leaves the other as it is.
+QSize DraggedSize(ResizeGrip grip, QSize current, QPoint corner) {
+  QSize size = current;
+  if (grip == ResizeGrip::Right || grip == ResizeGrip::Corner) {
+    size.setWidth(std::max(corner.x(), kMinimumWindow.width));
+  }
+  if (grip == ResizeGrip::Bottom || grip == ResizeGrip::Corner) {
+    size.setHeight(std::max(corner.y(), kMinimumWindow.height));
+  }
+  return size;
+}
+
+void ShowGripCursor(QWidget& w, ResizeGrip grip) {
+  switch (grip) {
+    case ResizeGrip::Right:
+      w.setCursor(Qt::SizeHorCursor);
+      break;
+    case ResizeGrip::Bottom:
+      w.setCursor(Qt::SizeVerCursor);
+      break;
+    case ResizeGrip::Corner:
+      w.setCursor(Qt::SizeFDiagCursor);
+      break;
+    case ResizeGrip::Body:
+      w.unsetCursor();
+      break;
+  }
+}
+
+// A child without a cursor of its own shows its parent's: the window's resize cursor would stay
+// on over it. A cursor the child has already set is kept.
+void GiveOwnCursor(QWidget* w) {
+  if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -87,8 +146,16 @@
   statusStrip = new StatusStrip(this);
   titleLabel = new skin::TransparentLabel(this);
   titleLabel->resize(134, 17);
+  // The strip and the label leave the mouse to the window: with tracking on, the moves over them
+  // reach it too, and its cursor fits what a press there does. The sliders and the buttons use
+  // the mouse themselves.
+  statusStrip->setMouseTracking(true);
+  titleLabel->setMouseTracking(true);
+  GiveOwnCursor(volumeSlider);
+  GiveOwnCursor(positionSlider);
   for (const ButtonSpec& b : kButtons) {
     auto* button = new skin::BitmapButton(this, b.kind);
+    GiveOwnCursor(button);
     buttons[b.id] = button;
     const int id = b.id;
     connect(button, &skin::BitmapButton::clicked, this, [this, id] { OnCommand(id); });
@@ -135,6 +202,8 @@
     if (wasVisible) show();
   }
   videoWindow->setGeometry(kVideoLeft, kVideoTop, video.width, video.height);
+  // The right edge's grip lies directly beside the picture.
+  GiveOwnCursor(videoWindow);
   titleLabel->show();
   const auto placed = PlaceControls(engine->GetMode(), r.width(), r.height(), [this](int id) {
     QWidget* w = Control(id);
@@ -195,9 +264,10 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  if (InResizeCorner(*this, p)) {
-    // Qt keeps the mouse with this window while the button is held.
-    resizeOffset_ = QPoint(width() - p.x(), height() - p.y());
+  if (GripAt(*this, p) != ResizeGrip::Body) {
+    // Qt keeps the mouse with this window while the button is held. The offset also records
+    // which grip was taken (GripForOffset).
+    resizeOffset_ = OffsetFromCorner(*this, p);
     resizeDragging_ = true;
     return;
   }
@@ -209,14 +279,11 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  if (InResizeCorner(*this, p) || resizeDragging_) {
-    setCursor(Qt::SizeFDiagCursor);
-  } else {
-    unsetCursor();
-  }
+  // A running drag keeps the grip it took, wherever the pointer goes meanwhile.
+  const ResizeGrip grip = resizeDragging_ ? GripForOffset(resizeOffset_) : GripAt(*this, p);
+  ShowGripCursor(*this, grip);
   if (resizeDragging_) {
-    resize(std::max(p.x() + resizeOffset_.x(), kMinimumWindow.width),
-           std::max(p.y() + resizeOffset_.y(), kMinimumWindow.height));
+    resize(DraggedSize(grip, size(), p + resizeOffset_));
     Layout(false, 0, 0);
     return;
   }
@@ -230,7 +297,11 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* e) {
   skin::SkinnedDialog::mouseReleaseEvent(e);
-  resizeDragging_ = false;
+  if (resizeDragging_) {
+    resizeDragging_ = false;
+    // The pointer may have left the grip: past the minimum size, or along the edge.
+    ShowGripCursor(*this, GripAt(*this, e->position().toPoint()));
+  }
   bodyPressPending_ = false;
 }
 
